When the book file check reports a problem that involves a refused read, the report does not help find the cause. If the reader refuses what the writer wrote, the report dumps the whole text as one quoted line and omits the reader's own explanation. A failed read that leaves data behind, and two line modes that disagree, are reported without the file line where a read stopped. These reports should say where and why the read stopped and show that line. A line that does not exist should be reported as such, not as an empty quoted text.

The reader already explains its refusals: `describe` turns the error of a `BookFileRead` into a few words such as "line 5, account type: not a number". `readBookFileProblem` throws that away at both of its `parseBookFile` calls, because it tests the returned value directly in the `if` and never keeps it. `readersDisagreement` keeps its results and compares their descriptions. It does not show the bytes the descriptions refer to, and when both reads fail in the same way but leave different books, the report does not mention the failure at all.

The worst case is the reread. When the reader refuses the writer's output, the present message is a fixed heading followed by `quoted(written)`. Since `quoted` turns every line end into a visible escape, an entire book becomes one long line with no hint of where to look. The file already takes the opposite view for two differing texts, where the first differing line counts as all a reader needs. I apply the same idea here and replace the dump with the description and the one offending line. The full text is no longer in the message, but it can be produced again from the same input.

I put the wording into a helper, `shownEnding`, which takes a read and the bytes that read was given. It starts from the existing `shown` overload, so a successful read is still "done" and a refusal still begins with the reader's description. It then walks to the reported line with `lineAt` and adds its content. I leave `shown` itself alone, because `readersDisagreement` compares its text to decide whether two results agree. That comparison should rest on the description only, and `Differences::expect` would also quote an already quoted line a second time.

Two edge cases concern the line number. According to the declaration of `BookFileError`, line 0 means there is no line, so the helper then returns the description alone. For a file that ends early, the number is where the field would have stood, which can lie beyond the last line. The walk therefore also stops when the offset reaches the end of the bytes, and `lineAt` then gives an empty view. An existing line keeps its line feed and is never empty, so emptiness reliably means that the text has run out.

`firstDifferentLine` meets the same situation when one text is the beginning of the other, and today it prints an empty pair of quotes. A small function, `shownLine`, serves both places. With "a\r\n" as the actual text and "a\r\nb\r\n" as the expected one, the present report is `line 2 is "", expected "b\r\n"`. It becomes `line 2 is past the end of the text, expected "b\r\n"`, which cannot be mistaken for a blank line in the file.

For a refused reread, suppose the reader stops at line 5 with the description above, and that line of the written text is "x\r\n". Today the report gives the heading and all of `written`, with no line number. Afterwards it reads `the reader refuses what the writer wrote: line 5, account type: not a number; that line is "x\r\n"`. For a first read that fails and leaves data behind, the list of differing fields stays and is followed by how the read ended, with the line taken from `bytes`.

In `readersDisagreement` I append the ending of both reads after the differences, even when the endings match. A report that names only a leftover field in the book then also tells whether the reads succeeded or stopped, and at which line. The existing `result` comparison stays, since it is what detects a difference in outcome. Both endings refer to the same `bytes`, so the two quoted lines can be compared directly.

The conditions that decide whether there is a problem do not change, and agreement still gives an empty text. That matters because the corpus replay test compares both functions' results with an empty string. A test of the new wording would need a reader or writer that breaks an invariant, and the entry points offer no way to supply one. The existing replay should therefore pin down that sound inputs still give nothing, including inputs that the reader refuses.

@@ -209,6 +209,12 @@
   return line;
 }
 
+// A line from lineAt as a report shows it. An existing line is never empty, since it keeps its line
+// feed, so an empty one means that the text has run out.
+std::string shownLine(std::string_view line) {
+  return line.empty() ? "past the end of the text" : quoted(line);
+}
+
 // The first line where two formatted books part, which is all a reader needs to see.
 std::string firstDifferentLine(std::string_view actual, std::string_view expected) {
   // The texts must differ, since only a difference ends the loop. When one text is the beginning
@@ -220,8 +226,8 @@
     const std::string_view actualLine = lineAt(actual, actualOffset);
     const std::string_view expectedLine = lineAt(expected, expectedOffset);
     if (actualLine != expectedLine) {
-      return "line " + std::to_string(number) + " is " + quoted(actualLine) + ", expected " +
-             quoted(expectedLine);
+      return "line " + std::to_string(number) + " is " + shownLine(actualLine) + ", expected " +
+             shownLine(expectedLine);
     }
   }
 }
@@ -229,6 +235,20 @@
 // Reduces a read to text, so two failures count as the same when their descriptions match.
 std::string shown(const BookFileRead& read) {
   return read ? "done" : describe(read.error());
+}
+
+// How a read of these bytes ended: "done", or where and why it stopped together with the line it
+// stopped at, so that the fault can be seen without counting lines in the file.
+std::string shownEnding(const BookFileRead& read, std::string_view bytes) {
+  const std::string ending = shown(read);
+  // Line 0 stands for no line, so there is nothing to show beside the description.
+  if (read || read.error().line < 1) return ending;
+  // In a file that ends early the line may lie past the last one; the walk then stops at the end.
+  std::size_t offset = 0;
+  for (int number = 1; number < read.error().line && offset < bytes.size(); ++number) {
+    lineAt(bytes, offset);
+  }
+  return ending + "; that line is " + shownLine(lineAt(bytes, offset));
 }
 
 void expectSameBook(Differences& out, const Book& actual, const Book& expected) {
@@ -261,8 +281,11 @@
   // Compared even when both reads fail, so what a refusal leaves behind must agree as well.
   expectSameBook(out, byPosition, numberByNumber);
   if (out.text().empty()) return {};
+  // Both endings are given even when they match, since a difference in the books alone does not
+  // tell whether the reads failed.
   return "reading laid-out lines by position differs from reading them number by number:\n" +
-         out.text();
+         out.text() + "by position: " + shownEnding(fast, bytes) + "\n" +
+         "number by number: " + shownEnding(general, bytes) + "\n";
 }
 
 std::string readBookFileProblem(std::string_view bytes) {
@@ -270,9 +293,13 @@
   Book book;
   // A refusal is a valid outcome for arbitrary bytes; it is a problem only if the book was not
   // cleared.
-  if (!parseBookFile(book, bytes)) {
+  const BookFileRead read = parseBookFile(book, bytes);
+  if (!read) {
     expectCleared(out, book);
-    if (!out.text().empty()) return "a failed read left more than a new book:\n" + out.text();
+    if (!out.text().empty()) {
+      return "a failed read left more than a new book:\n" + out.text() +
+             "the read ended: " + shownEnding(read, bytes) + "\n";
+    }
     return {};
   }
   expectCallersStateUntouched(out, book);
@@ -283,8 +310,9 @@
   Book reread;
   // Whatever book the reader accepted, the writer must put it in a form that the reader accepts
   // again.
-  if (!parseBookFile(reread, written)) {
-    return "the reader refuses what the writer wrote:\n" + quoted(written) + "\n";
+  const BookFileRead secondRead = parseBookFile(reread, written);
+  if (!secondRead) {
+    return "the reader refuses what the writer wrote: " + shownEnding(secondRead, written) + "\n";
   }
   // The collected text is still empty here, because any earlier difference has already ended the
   // function, so the message below covers this stage only.
